The CSV export tests do not check the options that decide which pages and memos are exported and where the text goes. Page selection through PageNumbers, memos that are not printable or not meant for export, and output to a stream supplied by the caller have no cases, and the list of written file names is not examined. A byte-order mark is checked on a single page, so one repeated per page would pass. Please pin these behaviours byte for byte, since a mistake there silently loses or misplaces data. The export itself must not change.

The Export helper gives the filter a memory transport, runs ExportPages, and returns what it finds under "out/report.csv" together with the return value and the Errors list. That is enough to check how text is formed, but it says little about where the text went. Output carries started, text and errors, so a test can't ask which files the filter says it wrote, and an empty text doesn't tell an unopened file from an empty one.

The filter inherits several settings from TfrxCustomExportFilter that change the result as much as the separator does. PageNumbers takes a form such as "1,3,5-7" and means all pages when empty. ExportNotPrintable lets through views whose Printable is false. Stream replaces the named file, and Files lists the names written. The CSV tests leave these alone, so if the CSV filter got one of them wrong, its own suite would still pass.

For page selection I want three pages with different texts, so that the output itself shows which pages were taken. With the texts "one", "two" and "three", an empty PageNumbers has to give "one\r\ntwo\r\nthree\r\n", "2" gives "two\r\n", "1,3" gives "one\r\nthree\r\n", and "2-3" gives "two\r\nthree\r\n". These cover a single number, a list and a range. I leave out a list in descending order, because the contract I know doesn't say whether the order of the list or of the pages wins, and a test shouldn't settle that by accident.

The byte-order mark belongs to the file and not to a page. The case table in CodePagesAndByteOrderMark builds one page per case through OnePage, so a filter that wrote the mark in StartPage would produce the same bytes as one that writes it in Start. Over three pages the two differ: the correct text is EF BB BF followed by "one\r\ntwo\r\nthree\r\n", while the faulty one would have the mark again before "two" and "three". I also export "2-3" with the mark, because a filter that tied it to page index 0 would then lose it. Both checks can use the same three pages, so a small ThreePages helper is worth having.

For visibility, two separate rules are involved. ExportVisible looks at Visible and the vsExport bit, whereas Printable concerns paper and can be overridden by ExportNotPrintable. I place three memos side by side in one row: "kept" is ordinary, "screen" has Printable set to false, and "hidden" has a Visibility without vsExport. By default the row must be "kept\r\n", and with ExportNotPrintable it must be "kept;screen\r\n". The third memo shows that the option doesn't also override the export bit.

The exact bytes matter in that row. A memo that is left out must not leave its column behind either, so "kept;\r\n" would be wrong even though the hidden text is absent. Keeping all three memos at the same top avoids a different question, namely what a row looks like when its only memo is skipped. I don't want to assert anything about that here.

For the destination I compare two exports of the same single memo "x". Without further configuration the text under "out/report.csv" is "x\r\n" and the file list holds exactly that name. With Stream pointing at a std::ostringstream, the stream has to hold "x\r\n", while the text under the file name is empty and the file list is empty. Export sets FileName before configure runs, so the second case also pins that Stream takes precedence when both are set.

The file list is what makes the stream case conclusive. Export reads transport.files with operator[], which yields an empty string for a missing name, so an empty text alone would also fit a file that was opened and left blank. Copying filter.Files into Output, just as Errors is copied, closes that hole. OpenStream is documented as recording the name it opens. The CSV filter probably opens its file that way, and its Files member is in any case meant to list what was written.

I considered giving the stream test its own filter and transport, as a test of a refused transport needs. Going through Export is shorter, keeps the ";" separator and UTF-8 defaults the same, and configure already runs late enough to set Stream. The extra field in Output doesn't disturb existing tests, since Output is default-constructed and then filled by member name.

Beyond that, the file needs the sstream header for std::ostringstream, and the opening comment should say that one test gives the filter a stream of its own, because it describes reading the text from under the file name. Existing expectations stay as they are, and the new ones follow from the documented meaning of each option.

@@ -3,11 +3,13 @@
  * PreparedPagesBuilder and runs ExportPages into a memory transport. It then reads the text stored
  * under the export's file name. Export sets the file name, a ";" separator and UTF-8 before the
  * optional configure runs, so each case changes only what it tests. OneField puts one memo on a
- * page and strips the row end, leaving just the field.
+ * page and strips the row end, leaving just the field. One test also gives the filter a stream of
+ * its own and reads the text from there.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/export/memory_transport.h"
@@ -21,11 +23,12 @@
 namespace {
 
 // started is what ExportPages returned; errors is the filter's Errors list as it stood after the
-// export.
+// export, and files its Files list, the names of the files written.
 struct Output {
   bool started = false;
   std::string text;
   std::vector<std::string> errors;
+  std::vector<std::string> files;
 };
 
 // configure runs last, so it can undo the defaults, for example clear the separator or turn UTF8
@@ -42,6 +45,7 @@
   out.started = ExportPages(pages, filter);
   out.text = transport.files["out/report.csv"];
   out.errors = filter.Errors;
+  out.files = filter.Files;
   return out;
 }
 
@@ -170,6 +174,46 @@
   EXPECT_EQ(Export(b.Finish()).text, "one\r\nthree\r\n");
 }
 
+// Three pages with one memo each: "one", "two" and "three".
+TfrxPreparedPages ThreePages() {
+  PreparedPagesBuilder b;
+  for (const char* text : {"one", "two", "three"}) {
+    b.Page();
+    b.Band<TfrxMasterData>(0, 40);
+    Text(b, 0, 0, 100, 20, text);
+  }
+  return b.Finish();
+}
+
+TEST(CsvRows, PageNumbersSelectsThePages) {
+  const TfrxPreparedPages pages = ThreePages();
+  struct Case {
+    const char* page_numbers;
+    std::string text;
+  } cases[] = {
+      {"", "one\r\ntwo\r\nthree\r\n"},
+      {"2", "two\r\n"},
+      {"1,3", "one\r\nthree\r\n"},
+      {"2-3", "two\r\nthree\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page_numbers);
+    EXPECT_EQ(Export(pages, [&c](TfrxCSVExport& f) { f.PageNumbers = c.page_numbers; }).text, c.text);
+  }
+}
+
+// A memo left out leaves no column behind. ExportNotPrintable brings back the memo that is not
+// printable, but not the one hidden from exports.
+TEST(CsvRows, MemosNotExportedTakeNoColumn) {
+  PreparedPagesBuilder b = OnePage();
+  Text(b, 0, 0, 100, 20, "kept");
+  Text(b, 100, 0, 100, 20, "screen").Printable = false;
+  Text(b, 200, 0, 100, 20, "hidden").Visibility = vsPreview | vsPrint;
+  const TfrxPreparedPages pages = b.Finish();
+  EXPECT_EQ(Export(pages).text, "kept\r\n");
+  EXPECT_EQ(Export(pages, [](TfrxCSVExport& f) { f.ExportNotPrintable = true; }).text, "kept;screen\r\n");
+}
+
 // Here ByteOrderMark adds its bytes only with UTF-8: the ANSI case sets it too, but its expected
 // bytes start with the text.
 TEST(CsvEncoding, CodePagesAndByteOrderMark) {
@@ -198,6 +242,15 @@
   }
 }
 
+// The mark opens the file, whichever page comes first, and is not repeated for later pages.
+TEST(CsvEncoding, ByteOrderMarkIsWrittenOncePerFile) {
+  const TfrxPreparedPages pages = ThreePages();
+  EXPECT_EQ(Export(pages, [](TfrxCSVExport& f) { f.ByteOrderMark = true; }).text,
+            "\xEF\xBB\xBF" "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(Export(pages, [](TfrxCSVExport& f) { f.ByteOrderMark = true, f.PageNumbers = "2-3"; }).text,
+            "\xEF\xBB\xBF" "two\r\nthree\r\n");
+}
+
 TEST(CsvEncoding, QuestionMarkSeparatorQuotesTextTheCodePageCannotHold) {
   PreparedPagesBuilder b = OnePage();
   Text(b, 0, 0, 100, 20, "台");
@@ -230,6 +283,25 @@
   EXPECT_FALSE(ExportPages(pages, refused));
 }
 
+// Stream wins over FileName, which Export always sets: no file is written then.
+TEST(CsvStart, WritesToTheNamedFileOrTheGivenStream) {
+  PreparedPagesBuilder b = OnePage();
+  Text(b, 0, 0, 100, 20, "x");
+  const TfrxPreparedPages pages = b.Finish();
+
+  const Output named = Export(pages);
+  EXPECT_TRUE(named.started);
+  EXPECT_EQ(named.text, "x\r\n");
+  EXPECT_EQ(named.files, std::vector<std::string>{"out/report.csv"});
+
+  std::ostringstream stream;
+  const Output streamed = Export(pages, [&stream](TfrxCSVExport& f) { f.Stream = &stream; });
+  EXPECT_TRUE(streamed.started);
+  EXPECT_EQ(stream.str(), "x\r\n");
+  EXPECT_EQ(streamed.text, "");
+  EXPECT_TRUE(streamed.files.empty());
+}
+
 TEST(CsvStart, DefaultSeparatorIsTheListSeparator) {
   TfrxCSVExport filter;
   EXPECT_EQ(filter.Separator, ",");
